Scripts can mount a pak through UPakUtil but have no way to take it out again. Once a pak is mounted it stays mounted, and asking for the same path with another mount point returns true while the first mount point stays in force. Please give scripts UnmountPak, taking the pak path in any letter case, and UnmountAllPaks, both returning whether they succeeded. They should act on the paks recorded by the current instance, and an unmounted pak should be mountable again, at a different mount point if wanted. Existing calls must keep their results.

UPakUtil is the scripts' entry to pak files, and its reflected functions are what a script can call: the last two registered are StaticLoad and LoadShaderbytecode, and none of the class's functions takes a pak out. The pak layer itself can do it, because FPakPlatformFile declares Unmount with a pak filename. So the ability exists in the engine, and what is missing is the path from a script to it, together with the bookkeeping that has to follow.

The bookkeeping is the part that makes this more than a forwarding call. MountPak scans Instance->MountFiles with EqualsNoCase and returns true on a match without looking at MountPoint. If something unmounts a pak behind this object's back, the record remains, and every later MountPak for that path answers true although the pak's files are gone. Unmounting therefore has to happen where the records can be dropped at the same moment.

A concrete case shows the present gap. A script calls MountPak("Dlc/A.pak", "/Game/X/") and the mount succeeds, so MountFiles holds "Dlc/A.pak" and PakMountMap maps it to "/Game/X/". It then calls MountPak("Dlc/A.pak", "/Game/Y/"). The scan finds the path, the call returns true, and PakMountMap still says "/Game/X/". The script has no call that changes this.

With the new functions the script calls UnmountPak("dlc/a.PAK") in between. FindMounted returns the recorded "Dlc/A.pak", the layer is asked to unmount that spelling, and both records are erased. MountPak("Dlc/A.pak", "/Game/Y/") then finds no match, goes on to mount the pak, and on success PakMountMap holds "/Game/Y/". Without the call to UnmountPak, the second MountPak behaves exactly as it does today.

I considered letting MountPak remount by itself when the mount point differs. That would change what existing callers get: a repeated call with another mount point returns true today and leaves the first mount alone, and some script may rely on it. An explicit unmount keeps that contract and puts the decision with the script that knows the content is no longer needed.

The functions do not need members in UPakUtil. The builder's Function template takes any function pointer and checks the owner only for member functions, and a static member such as MountPak already has the type of a plain function pointer. So two free functions in the unnamed namespace can be registered in the same way. They have to be declared above the registration block, because their definitions use State and EqualsNoCase, which come later. C++ callers reach them through reflection, for instance with CallFunctionByName on the instance.

Both functions work from MountFiles and do not hand an arbitrary path to the layer. A build that runs from paks may have paks in the same layer that this object never mounted, and UnmountAllPaks must not pull those out from under the game. A path without a record therefore gives false from UnmountPak. For the same reason I do not go through GetInstance: with no singleton there are no records, so UnmountPak returns false and UnmountAllPaks returns true, without constructing anything.

Letter case needs one rule for both directions. MountPak treats two spellings as one pak, so UnmountPak must do the same, or a script could be told that a pak is mounted and then be unable to unmount it under that name. I move the scan into FindMounted and let both functions use it. The layer probably compares filenames more strictly, so it gets the recorded spelling. That is the string handed to Mount, and it is also the key in MountFiles and PakMountMap.

UnmountRecorded does the actual work for both functions. It asks the layer first and erases the two records only when Unmount returns true. If the layer refuses, the records stay and the caller gets false. I prefer that to erasing unconditionally, since dropping the record of a pak that is still in the layer would let MountPak mount it a second time. The cost is that a record can go stale if other code unmounts the pak directly on the layer.

There are two lifetime details. UnmountPak passes the element that its iterator refers to, and UnmountRecorded then erases that element from the set, so the parameter is taken by value and stays valid to the end. UnmountAllPaks would invalidate its own iterator if it walked MountFiles directly, so it walks a copy. It also carries on after a failure, because one stubborn pak should not keep the others mounted, and reports false at the end if any was left.

MountPak starts by checking that the file exists on disk and returns false if it does not. I deliberately leave that check out of the unmount path. A script may delete or replace a downloaded pak before unmounting it, and the mount should still be removable then. UnmountPak also does not switch the current platform-file layer, because it calls the pak layer directly and has no file to look up through the file manager.

Unmounting affects reads, not objects already in memory. StaticLoadObject registers what it loads under its path, and registered assets stay alive until they are unregistered. A StaticLoad of such a path after the unmount therefore still returns the object, and mounting a newer pak at the same place does not refresh it. I do not know which objects came from which pak, so I state this in the comment on UnmountPak and do not try to unload anything.

Free needs a word too. It drops the singleton and the mount records go with it, while the paks stay mounted in the layer. That remains so, because the module's shutdown and the game instance both call Free and should see no new side effect. The consequence is that paks recorded by the old object are out of reach for UnmountPak afterwards. The comment on Free now says so, which tells a script to unmount before freeing.

A test should mount a pak, call UnmountPak through reflection with different letter case, and check that it returns true, that MountFiles and PakMountMap are empty, and that a file under the mount point is no longer found in the pak layer. It should then mount the same pak elsewhere and check the new value in PakMountMap. Further cases are a path that was never mounted, which gives false, a second UnmountPak, which also gives false, and UnmountAllPaks with two paks and with none, both giving true.

@@ -5,6 +5,8 @@
  * LoadShaderbytecode switch to the pak layer through FScopedPakLayer for the length of one call.
  * StaticLoad and LoadShaderbytecode do not create the singleton, so GetInstance, or a MountPak
  * that finds its file, has to come first for the switch to happen.
+ * UnmountPak and UnmountAllPaks are script functions without a member in UPakUtil. They act on the
+ * paks recorded by the current singleton and do not create one.
  */
 #include "PakUtil.h"
 
@@ -35,6 +37,13 @@
     Enum.Value("MTL", EPakType::MTL).Value("MESH", EPakType::MESH).Value("BP", EPakType::BP);
 }
 
+namespace
+{
+// Registered below as functions of UPakUtil; defined after the state they work on.
+bool UnmountPak(FString PakPath);
+bool UnmountAllPaks();
+} // namespace
+
 VELMORA_REGISTER_CLASS(UPakUtil, "PakPlugin")
 {
     Class.Property("MountFiles", &UPakUtil::MountFiles)
@@ -45,6 +54,8 @@
     Class.Function("MountPak", &UPakUtil::MountPak, {"PakPath", "MountPoint"});
     Class.Function("StaticLoad", &UPakUtil::StaticLoad, {"InName", "FileName"});
     Class.Function("LoadShaderbytecode", &UPakUtil::LoadShaderbytecode, {"LibraryName", "LibraryDir"});
+    Class.Function("UnmountPak", &UnmountPak, {"PakPath"});
+    Class.Function("UnmountAllPaks", &UnmountAllPaks);
 }
 
 namespace
@@ -79,6 +90,60 @@
                                                   return std::tolower(static_cast<unsigned char>(X)) ==
                                                          std::tolower(static_cast<unsigned char>(Y));
                                               });
+}
+
+// The recorded path that names the same pak as PakPath, or the end of MountFiles.
+std::set<FString>::const_iterator FindMounted(const UPakUtil& Instance, const FString& PakPath)
+{
+    // The set orders paths by exact bytes, so its own find would miss another letter case; this
+    // scan treats "A.pak" and "a.PAK" as one.
+    return std::find_if(Instance.MountFiles.begin(), Instance.MountFiles.end(),
+                        [&](const FString& Mounted) { return EqualsNoCase(Mounted, PakPath); });
+}
+
+// Unmounts one pak by its recorded spelling and drops its records. When the layer refuses, the
+// records stay, so MountPak does not mount the same pak a second time.
+// Recorded is a copy because callers may pass the very element that is erased here.
+bool UnmountRecorded(UPakUtil& Instance, FString Recorded)
+{
+    FPakPlatformFile* Layer = State().PakLayer;
+    if (!Layer || !Layer->Unmount(Recorded.c_str()))
+        return false;
+    Instance.PakMountMap.erase(Recorded);
+    Instance.MountFiles.erase(Recorded);
+    return true;
+}
+
+// Unmounts a pak that MountPak recorded, given in any letter case; false when there is no record
+// of it or the layer refuses. Paks mounted by other code are left alone. The file need not exist
+// any more. Objects already loaded from the pak stay loaded, and StaticLoad still finds them.
+bool UnmountPak(FString PakPath)
+{
+    UPakUtil* Instance = State().Singleton;
+    if (!Instance)
+        return false;
+    const auto Found = FindMounted(*Instance, PakPath);
+    if (Found == Instance->MountFiles.end())
+        return false;
+    return UnmountRecorded(*Instance, *Found);
+}
+
+// Unmounts every recorded pak; true when no record is left, which includes having had none.
+bool UnmountAllPaks()
+{
+    UPakUtil* Instance = State().Singleton;
+    if (!Instance)
+        return true;
+    // Walks a copy, since each success erases from MountFiles.
+    const std::set<FString> Recorded = Instance->MountFiles;
+    bool bAllUnmounted = true;
+    for (const FString& Path : Recorded)
+    {
+        // One pak that cannot be unmounted does not keep the others mounted.
+        if (!UnmountRecorded(*Instance, Path))
+            bAllUnmounted = false;
+    }
+    return bAllUnmounted;
 }
 
 // Makes the pak layer current for one call and the previous layer current again after it.
@@ -226,7 +291,8 @@
 
 // The object is left to the garbage collector, and its mount records go with it. State keeps both
 // layer pointers, so scopes still switch; the next GetInstance makes a new object with empty
-// records and captures the layers again.
+// records and captures the layers again. Paks recorded by the old object stay mounted, and
+// UnmountPak cannot reach them any more, so unmount before Free where that matters.
 void UPakUtil::Free()
 {
     FPakUtilState& S = State();
@@ -242,11 +308,9 @@
     if (!IFileManager::Get().FileExists(PakPath.c_str()))
         return false;
     UPakUtil* Instance = GetInstance();
-    // The set orders paths by exact bytes, so a find would miss another letter case; this scan
-    // treats "A.pak" and "a.PAK" as one. A match returns true without looking at MountPoint, so
-    // the first mount point stays in force.
-    if (std::any_of(Instance->MountFiles.begin(), Instance->MountFiles.end(),
-                    [&](const FString& Mounted) { return EqualsNoCase(Mounted, PakPath); }))
+    // A match in any letter case returns true without looking at MountPoint, so the first mount
+    // point stays in force until the pak is unmounted.
+    if (FindMounted(*Instance, PakPath) != Instance->MountFiles.end())
         return true;
     FPakUtilState& S = State();
     if (!S.PakLayer)
@@ -260,6 +324,7 @@
     }
     if (!bMounted)
         return false;
+    // Both records keep the spelling given to Mount, which UnmountRecorded relies on.
     Instance->PakMountMap[PakPath] = MountPoint;
     Instance->MountFiles.insert(PakPath);
     return true;
